Several checks for the simple sample and method pages can pass while the page misbehaves. After a cancelled, unreadable or refused load, the tests look at only some of the tube, conditions and gas names, or at none. The gas name is not checked after a successful load either. Some "modified" checks do not start from a page known to be unmodified. The own-folder switch is never turned off again, user parameter values are not read, and no case covers a page without parameters in use. Please tighten these checks so that such regressions fail, without loosening any existing check.

The weakness here is in what the tests look at, not in the program. Button 500 promises that an unreadable file changes and marks nothing, yet each failure case inspects a different part of the sample. After no file is chosen, only the tube's comment is compared. After broken.SMP only the conditions' comment is compared, and after half.SMP only the tube's. Only the late.SMP case looks at the tube, the conditions and the gas name together.

Take half.SMP as an example. Its load stops at the degas section, after the tube was read. The present lines expect the error, an unmodified page and a tube comment of "Own tube". If a regression left the conditions' comment as "Other conditions" or the gas as "Other gas", those lines would still pass. With the new lines the same press also expects "Own conditions" and "Own gas", so either leftover fails.

The successful load has a similar hole. The source sample sets its gas to "Other gas", but after the load only the tube, the conditions and the label text are compared. The value is prepared and never used as evidence. One more comparison, against "Other gas", closes that. The late.SMP case already depends on the analysis adsorptive record being read during this load, so the expectation follows from what the test relies on.

The refusal test is weaker still. It writes other.SMP without naming any section, opens a sample with status 1, and then expects the return value 1, the reported error and an unmodified page. Nothing shows whether the sample's own sections survived. Even a comparison would say little, because the source file holds nothing distinctive. Both samples need recognisable names before the word "refuses" means anything in that test.

I therefore want one description of the foreign sample and one of the sample's own names, shared by the two load tests. WriteOtherSample writes other.SMP with the same four values the button test uses today. NameOwnSections gives the tube, conditions and gas their own names, and ExpectOwnSections compares those three. The alternative is to copy the missing comparisons into each case, but uneven copies are how the present gaps came about.

ExpectOwnSections takes a short text and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's line and not say which load caused it. WriteOtherSample returns a path, so it cannot use ASSERT_EQ on the save. It uses EXPECT_EQ, as WriteConditions does, and a failed save still fails the test.

With the expectations now equal, the three unreadable files fit one loop. Each iteration answers the file dialog, presses the button, and expects the file's own name in the report, an unmodified page and the three own names. The order stays broken.SMP, half.SMP, late.SMP. The names are char16_t literals, so the same variable serves both the path and Reported. The comment above the loop keeps the reason each file fails.

In the refusal test, the prepare function sets status 1 first and names the sections afterwards. This order means that anything SetStatus does to the document cannot disturb the names being compared. The header says that LoadConditionsFrom acts only at status 8 or 64 unless forced, so a sample at status 1 should keep its own sections. The test now says so directly.

The second group of gaps concerns IsModified. Choosing a method and pressing the own-folder switch are each followed by EXPECT_TRUE(page.IsModified()), but the lines just before the action do not establish an unmodified page. If opening the page marked it, for example, the check would read true whatever the action did. Calling SetModified(false) right before the action ties the result to the action.

I prefer that call to an ASSERT_FALSE at these places, because these tests are about the action and not about how the page opens. The button test keeps its ASSERT_FALSE directly after Open. In the end-to-end test the conditions and the tube are picked one after the other, with a single modified check between them. Clearing the flag before each pick and checking after each one shows that the tube pick marks the page as well.

The numbering test turns the own-folder switch on and stops there. It sees useOwnFolder become 1 and the folder field and the own-numbering switch become enabled. A page that enables them once and never disables them again would pass. A second press now expects useOwnFolder to be 0, both controls disabled and the page marked again. The controls are also disabled before the first press, so the test returns to a state it has already checked.

The user parameter test gives the first parameter the value 12.0 and the third 407.0, but it compares only the labels "Activation (h)" and "Lot". An empty or swapped value field would go unnoticed. I read the window text of the value fields and convert it with std::stod, so the test pins the numbers and not the number of decimals. I infer that the field shows a plain number. An empty text would make std::stod throw, and that also fails the test.

The heading is expected to be visible when parameters are in use, but the opposite case is missing, so a heading that is always shown would pass. The added case names the first and third parameters and sets notUsed to 1 on all three. It then expects no visible name, value or heading. Keeping the names matters, because it shows that notUsed hides the rows and not an empty name.

What has to hold after this is simple: the existing expectations remain, either where they stand or inside ExpectOwnSections, and the added ones describe behaviour that the tests' comments and the headers already state. The expectation I rely on most by inference is the numeric text of the parameter values. The rest reuses calls this test code already makes, so no header or program code has to change.

@@ -61,6 +61,32 @@
     template <class Field>
     Field* FieldOf(CVHEditor& page, int id) const {
         return dynamic_cast<Field*>(page.FindFieldById(id));
+    }
+    // "other.SMP" of the data folder: a sample whose tube, conditions, gas and first user label
+    // have names no other sample here has.
+    std::filesystem::path WriteOtherSample() {
+        const auto path = DataFolder() / "other.SMP";
+        std::unique_ptr<CCoordSubset> made(CreateGasAdsSample(SpecOf(path), VHI_EXCLUSIVE));
+        auto* source = static_cast<CGasAdsSample*>(made.get());
+        source->GetSampleTube()->SetComment(u"From the other sample");
+        source->GetAnalysisConditions()->SetComment(u"Other conditions");
+        source->GetGasAdsSampleInformation()->userLabel[1] = u"Batch";
+        source->GetAdsorptiveData()->GetData().Name = u"Other gas";
+        EXPECT_EQ(source->SaveAs(CFileSpec()), 1);
+        return path;
+    }
+    // The names of the opened sample's own tube, conditions and gas, and the check that the
+    // three still stand `after` a load that must not change them.
+    static void NameOwnSections(CGasAdsSample& s) {
+        s.GetSampleTube()->SetComment(u"Own tube");
+        s.GetAnalysisConditions()->SetComment(u"Own conditions");
+        s.GetAdsorptiveData()->GetData().Name = u"Own gas";
+    }
+    void ExpectOwnSections(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Own tube");
+        EXPECT_EQ(sample_->GetAnalysisConditions()->GetComment(), u"Own conditions");
+        EXPECT_EQ(sample_->GetAdsorptiveData()->GetData().Name, u"Own gas");
     }
     // An "*.ANC" document of the conditions folder with `title`, the absolute-pressure switch
     // on and `gas` as adsorptive.
@@ -169,16 +195,7 @@
 // the page and the handler answers 0.
 TEST_F(SimpleSampleEditorTest, ButtonsLoadConditionsAndAddALogNote) {
     UseFeatures({CGasAdsSimpleSampleEditor::kFeatureTubePicker});
-    const auto other = DataFolder() / "other.SMP";
-    {
-        std::unique_ptr<CCoordSubset> made(CreateGasAdsSample(SpecOf(other), VHI_EXCLUSIVE));
-        auto* source = static_cast<CGasAdsSample*>(made.get());
-        source->GetSampleTube()->SetComment(u"From the other sample");
-        source->GetAnalysisConditions()->SetComment(u"Other conditions");
-        source->GetGasAdsSampleInformation()->userLabel[1] = u"Batch";
-        source->GetAdsorptiveData()->GetData().Name = u"Other gas";
-        ASSERT_EQ(source->SaveAs(CFileSpec()), 1);
-    }
+    const auto other = WriteOtherSample();
     std::ofstream(DataFolder() / "broken.SMP") << "not a container file";
     // A sample whose degas section no reader knows: the load stops after the tube.
     const auto half = DataFolder() / "half.SMP";
@@ -203,45 +220,32 @@
         } damaged;
         ASSERT_TRUE(f.WriteSubset(damaged));
     }
-    CGasAdsSimpleSampleEditor& page = Open(false, [](CGasAdsSample& s) {
-        s.GetSampleTube()->SetComment(u"Own tube");
-        s.GetAnalysisConditions()->SetComment(u"Own conditions");
-        s.GetAdsorptiveData()->GetData().Name = u"Own gas";
-    });
+    CGasAdsSimpleSampleEditor& page = Open(false, NameOwnSections);
     ASSERT_FALSE(page.IsModified());
 
     script_.AnswerFileDialog({});
     Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
     EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Own tube");
-
-    script_.AnswerFileDialog({SpecOf(DataFolder() / "broken.SMP").GetFullPath().Str()});
-    Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
-    EXPECT_TRUE(Reported(u"broken.SMP"));
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sample_->GetAnalysisConditions()->GetComment(), u"Own conditions");
-
-    // Half read: what was read before the failure is put back.
-    script_.AnswerFileDialog({SpecOf(half).GetFullPath().Str()});
-    Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
-    EXPECT_TRUE(Reported(u"half.SMP"));
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Own tube");
-
-    // Failed at the analysis adsorptive, after the conditions were read: all of it is put back.
-    script_.AnswerFileDialog({SpecOf(late).GetFullPath().Str()});
-    Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
-    EXPECT_TRUE(Reported(u"late.SMP"));
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(sample_->GetAnalysisConditions()->GetComment(), u"Own conditions");
-    EXPECT_EQ(sample_->GetAdsorptiveData()->GetData().Name, u"Own gas");
-    EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Own tube");
+    ExpectOwnSections("no file chosen");
+
+    // No container at all; failed at the degas section, after the tube was read; failed at the
+    // analysis adsorptive, after the conditions were read: what was read is put back.
+    for (const char16_t* file : {u"broken.SMP", u"half.SMP", u"late.SMP"}) {
+        const auto unreadable = DataFolder() / file;
+        SCOPED_TRACE(unreadable.string());
+        script_.AnswerFileDialog({SpecOf(unreadable).GetFullPath().Str()});
+        Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
+        EXPECT_TRUE(Reported(file));
+        EXPECT_FALSE(page.IsModified());
+        ExpectOwnSections("a file that cannot be read");
+    }
 
     script_.AnswerFileDialog({SpecOf(other).GetFullPath().Str()});
     Press(page, res::IDC_SMP_LOAD_FROM_SAMPLE);
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"From the other sample");
     EXPECT_EQ(sample_->GetAnalysisConditions()->GetComment(), u"Other conditions");
+    EXPECT_EQ(sample_->GetAdsorptiveData()->GetData().Name, u"Other gas");
     EXPECT_EQ(CStr(Item(page, res::IDC_SMP_USER_LABEL1)->GetWindowText()), u"Batch");
     EXPECT_TRUE(script_.Done());
 
@@ -256,19 +260,20 @@
     CSampleLog::SetNotePrompt({});
 }
 
-// A sample whose analysis has run refuses other conditions: the error, nothing marked.
+// A sample whose analysis has run refuses other conditions: the error, its own sections as they
+// were, nothing marked.
 TEST_F(SimpleSampleEditorTest, ConditionsRefusedAfterTheRun) {
     UseFeatures({});
-    const auto other = DataFolder() / "other.SMP";
-    {
-        std::unique_ptr<CCoordSubset> made(CreateGasAdsSample(SpecOf(other), VHI_EXCLUSIVE));
-        ASSERT_EQ(made->SaveAs(CFileSpec()), 1);
-    }
-    CGasAdsSimpleSampleEditor& page = Open(false, [](CGasAdsSample& s) { s.SetStatus(1); });
+    const auto other = WriteOtherSample();
+    CGasAdsSimpleSampleEditor& page = Open(false, [](CGasAdsSample& s) {
+        s.SetStatus(1);
+        NameOwnSections(s);
+    });
     recorded.clear();
     shown.clear();
     script_.AnswerFileDialog({SpecOf(other).GetFullPath().Str()});
     EXPECT_EQ(page.OnLoadConditions(nullptr), 1);
+    ExpectOwnSections("a refused load");
     EXPECT_TRUE(Reported(u"other.SMP"));
     EXPECT_FALSE(page.IsModified());
 }
@@ -291,6 +296,7 @@
     }
     CGasAdsSimpleSampleEditor& page = Open();
     ASSERT_NE(page.GetMethodField(), nullptr);
+    page.SetModified(false);
     ChooseLine(*page.GetMethodField(), u"BET five points");
     EXPECT_EQ(sample_->GetAnalysisConditions()->GetComment(), u"Method conditions");
     EXPECT_EQ(CStr(Item(page, res::IDC_SMP_USER_LABEL1)->GetWindowText()), u"Material");
@@ -312,10 +318,18 @@
     EXPECT_EQ(CStr(Item(page, res::IDC_MTH_FOLDER)->GetWindowText()), u"/lab/samples");
     EXPECT_FALSE(Enabled(page, res::IDC_MTH_FOLDER));
     EXPECT_FALSE(Enabled(page, res::IDC_MTH_OWN_NUMBERING));
+    page.SetModified(false);
     Press(page, res::IDC_MTH_OWN_FOLDER);
     EXPECT_EQ(sample_->GetNumbering().useOwnFolder, 1);
     EXPECT_TRUE(Enabled(page, res::IDC_MTH_FOLDER));
     EXPECT_TRUE(Enabled(page, res::IDC_MTH_OWN_NUMBERING));
+    EXPECT_TRUE(page.IsModified());
+    // Off again: both are locked as before.
+    page.SetModified(false);
+    Press(page, res::IDC_MTH_OWN_FOLDER);
+    EXPECT_EQ(sample_->GetNumbering().useOwnFolder, 0);
+    EXPECT_FALSE(Enabled(page, res::IDC_MTH_FOLDER));
+    EXPECT_FALSE(Enabled(page, res::IDC_MTH_OWN_NUMBERING));
     EXPECT_TRUE(page.IsModified());
 }
 
@@ -332,9 +346,13 @@
     }, "zeolite.SMP");
     auto* picker = FieldOf<CFileSelectComboField>(page, res::IDC_SMP_CONDITIONS_FILE);
     ASSERT_NE(picker, nullptr);
+    // Each pick marks the page by itself.
+    page.SetModified(false);
     ChooseLine(*picker, u"Argon at 87 K");
     EXPECT_TRUE(page.IsModified());
+    page.SetModified(false);
     ChooseLine(*FieldOf<CFileSelectComboField>(page, res::IDC_SMP_TUBE_FILE), u"Quartz 12 mm");
+    EXPECT_TRUE(page.IsModified());
     container->MoveWindow({0, 0, 620, 736});
     ui::test::ProcessPending();
     Screenshot("SimpleSampleEditor.png");
@@ -374,10 +392,33 @@
     }
     EXPECT_EQ(CStr(Item(page, res::IDC_PARAM_NAME_FIRST)->GetWindowText()), u"Activation (h)");
     EXPECT_EQ(CStr(Item(page, res::IDC_PARAM_NAME_FIRST + 2)->GetWindowText()), u"Lot");
+    // The number shown, whatever its count of decimals.
+    const auto shownValue = [&](int i) {
+        return std::stod(std::string(CStr(Item(page, res::IDC_PARAM_VALUE_FIRST + i)->GetWindowText()).ToUtf8()));
+    };
+    EXPECT_DOUBLE_EQ(shownValue(0), 12.0);
+    EXPECT_DOUBLE_EQ(shownValue(2), 407.0);
     EXPECT_TRUE(Item(page, res::IDC_PARAM_HEADING)->IsWindowVisible());
     container->MoveWindow({0, 0, 620, 900});
     ui::test::ProcessPending();
     Screenshot("UserParameterValues.png");
 }
 
+// With no user parameter in use the simple page shows no name, no value and no heading, even
+// where the parameters have names.
+TEST_F(SimpleSampleEditorTest, UnusedUserParametersAreHiddenWithTheirHeading) {
+    UseFeatures({});
+    CGasAdsSimpleSampleEditor& page = Open(false, [](CGasAdsSample& s) {
+        CUserParameterList& parameters = s.GetGasAdsSampleInformation()->GetUserParameters();
+        parameters[0].name = u"Activation (h)";
+        parameters[2].name = u"Lot";
+        for (int i = 0; i < 3; ++i) parameters[i].notUsed = 1;
+    }, "unused.SMP");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Item(page, res::IDC_PARAM_NAME_FIRST + i)->IsWindowVisible()) << i;
+        EXPECT_FALSE(Item(page, res::IDC_PARAM_VALUE_FIRST + i)->IsWindowVisible()) << i;
+    }
+    EXPECT_FALSE(Item(page, res::IDC_PARAM_HEADING)->IsWindowVisible());
+}
+
 } // namespace
